On a scrolled map, the food effect and the shot effects appear in the wrong place. They are displaced from the mouse by the amount of the scroll, so food seems to land beside the cell it was put on and a shot seems to fire away from the pointer. Food should show on the pointed map cell and shots at the pointer, whatever the scroll. On an unscrolled map everything should stay where it is.

`EmitEventEffects` builds three positions, and they are not in the same coordinates. `map_cell` goes through `FieldPoint`, which takes the scroll off a screen point and so gives a map point. `screen_cell` and `muzzle` are raw screen pixels derived from `point_`. An effect message follows the map by default, and an effect that follows the map has the world's scroll applied when it is drawn. A screen position posted this way therefore ends up displaced by the whole scroll. At zero scroll the two coordinate systems coincide, which hides the mistake on maps that fit the field.

Take `point_` at (100, 50) and a scroll of (-30, -10), with half a cell being 12 pixels. Today `muzzle` is (112, 62), and once the scroll is applied the shot shows at (82, 52), up and left of where it belongs. Converted to a map point, `muzzle` becomes (142, 72) and shows at (112, 62), the intended half cell from the pointer. For food, `screen_cell` is (108, 60) today and shows at (78, 50). The cell under the mouse has its screen centre at (102, 50), so the right map point is (132, 60), which is what `map_cell` already holds.

For food I use `map_cell` instead of converting `screen_cell`. The screen square ignores the scroll, so when the scroll is not a multiple of 24 pixels it does not line up with any drawn cell, and converting its centre would still leave the effect partly off the food. Mud and filth, the neighbouring cases, already post at `map_cell`, so food simply joins them and `screen_cell` has no further purpose. The shot is different: it is deliberately not snapped to a cell, so I keep its half-cell offset and only change its coordinates.

The other route would be to mark these messages as not following the map. `EffectMessage` has no setter for that, and it would be the wrong behaviour anyway: an effect on a piece of food should stay with its cell if the view scrolls while it plays. Since the cell centre and the muzzle now need the same conversion, I put it in one small local lambda, with a comment stating that positions posted here are map points. The comment at the top of the file, which speaks of the screen cell, has to change with it.

Without a world the scroll is zero, so the conversion changes nothing there. A test should set a scroll that is not a multiple of 24 on either axis, emit the food event and the shot event, and check the posted positions against the values above. The random offset on the shot's clouds means those need a range around `muzzle`, while the gun effect can be checked exactly. A second check at zero scroll should pin (108, 60) for food and (112, 62) for the gun effect with the same pointer, as today.

@@ -3,8 +3,8 @@
  * animation and picks the source rectangle from a grid of eight picture rows by four frames. The
  * row follows the tool code of an editing tool source, and is the plain pointer otherwise.
  * EmitEventEffects works from that same stored point: it turns a placed tool's kind or a shot into
- * effect messages at the pointed map cell, the screen cell or the pointer, and posts them through
- * the dispatcher, each with its own start delay.
+ * effect messages at the pointed map cell or at the pointer, given as map points because effects
+ * scroll with the map, and posts them through the dispatcher, each with its own start delay.
  */
 #include "game/overlay/mouse_cursor.h"
 
@@ -120,15 +120,17 @@
   // Without a world the scroll is zero, so the pointed cell is found as if the map were not
   // scrolled.
   const plat::PointF scroll = GetWorld() ? GetWorld()->GetScroll() : plat::PointF{};
-  // The centre of the 24-pixel screen square under the mouse, and the centre on the map of the cell under it.
-  const IntPoint corner = ScreenCellCorner(point_);
-  const Vec3 screen_cell{static_cast<float>(corner.x + kHalfCell), static_cast<float>(corner.y + kHalfCell), 0.0f};
+  // Effects follow the map: the scroll is added to their position when they are drawn. Every position
+  // posted here is therefore a map point, the screen point less the scroll.
+  const auto on_map = [scroll](int x, int y) {
+    const plat::PointF field = FieldPoint({static_cast<float>(x), static_cast<float>(y)}, scroll);
+    return Vec3{field.x, field.y, 0.0f};
+  };
+  // The centre on the map of the cell under the mouse.
   const IntPoint pointed = PointedCellCorner(point_, scroll);
-  const plat::PointF field =
-      FieldPoint({static_cast<float>(pointed.x + kHalfCell), static_cast<float>(pointed.y + kHalfCell)}, scroll);
-  const Vec3 map_cell{field.x, field.y, 0.0f};
+  const Vec3 map_cell = on_map(pointed.x + kHalfCell, pointed.y + kHalfCell);
   // Shot effects sit at the pointer moved by half a cell on each axis, not snapped to any cell.
-  const Vec3 muzzle{static_cast<float>(point_.x + kHalfCell), static_cast<float>(point_.y + kHalfCell), 0.0f};
+  const Vec3 muzzle = on_map(point_.x + kHalfCell, point_.y + kHalfCell);
 
   switch (event_kind) {
     case static_cast<int>(CellKind::kEmpty):  // dig
@@ -148,7 +150,7 @@
       PostEffect(effect_type::kLand, map_cell, 0.2f);
       break;
     case static_cast<int>(CellKind::kFood):
-      PostEffect(effect_type::kFood, screen_cell, 1.0f);
+      PostEffect(effect_type::kFood, map_cell, 1.0f);
       break;
     case static_cast<int>(CellKind::kFilth):
       PostEffect(effect_type::kDoong, map_cell, 1.0f);
